Setting a body's mass to a bad value throws, but other bad physics numbers get through. A body can be created with a mass, damping, gravity scale or pose that Box2D cannot simulate, and a velocity or impulse that is not finite goes straight into the simulation, where the damage shows up far from its cause. These should be refused with std::invalid_argument before Box2D sees them. The messages, including the one for mass, should name the object when there is a simulated body or one is being created, state the rule and show the value legibly. At creation, every fault should be reported together. Calls that do nothing today should keep doing nothing.

The mass setter is where this class already takes a position on bad numbers: it rejects a value that is not finite or not positive, and throws std::invalid_argument. The other ways a number can reach Box2D have no such check. OnCreate copies the damping and gravity scale from def_ into a b2BodyDef and takes the pose from the object. The velocity setter and AddImpulse pass their Vec2 on if body_ exists.

The gap at creation matters most, because the mass in def_ need not have gone through the setter. PhysicsBody has a constructor that takes a whole PhysicsBodyDef, so a mass of 0 or a negative damping can arrive there unchecked. That constructor is defined in the header, and this change stays in the source file, so OnCreate is the first place here where the settings can be checked. It also has the object at hand, so the message can name it.

What happens to bad settings depends on Box2D. Its body constructor asserts that position and angle are valid and that both dampings are valid and not negative. With assertions on, the program stops without saying which object was at fault; with them off, the values are simulated. The gravity scale has no such assertion, so a NaN there only shows once gravity has been applied. A mass of zero or below is quietly replaced with one kilogram inside Box2D, so a body with a mass of 0 probably falls like a one kilogram body while Mass() still answers 0.

The runtime calls fail later and less clearly. If AddImpulse gets (inf, 2) on an awake dynamic body, its x velocity becomes infinite. The next step then probably puts a useless position on the object, and whatever reads that position looks guilty. BreadController multiplies a direction by a force before calling AddImpulse, which is the kind of arithmetic where a NaN can start, so the error should appear at that call.

The existing mass message has three faults of its own. Its rule says only that the mass must be positive, so Mass with infinity produces "A body's mass must be positive, not inf", which complains about a value that is positive. It also formats with std::to_string, which always prints six decimals. Mass(-1e-9f) therefore reads "not -0.000000", and the reader cannot see what was passed. Nor does the message say which body it concerns, which is awkward in a scene with many of them.

I format values with std::snprintf and "%g". The same call then ends in "not -1e-09", and -1 prints as -1 instead of -1.000000. std::to_chars would be another candidate, but its floating point overloads are missing from older standard libraries, and the project's coroutine header supports a browser build on libc++ 13. snprintf only needs <cstdio>. Six significant digits are enough to recognise a bad number.

For creation I put the checks in one function, CheckStart, which collects the faults and throws once. Throwing at the first fault would be shorter, but OnCreate runs once per component, so someone with two wrong settings would have to run the game twice to learn of both. With mass 0 and linear damping -0.5 on an object named Ball, the message becomes "Cannot create the body of 'Ball': mass must be positive and finite, not 0; linear damping must be finite and at least 0, not -0.5". The text for a value is only built when its rule is broken, so an ordinary spawn does not pay for formatting.

The rules follow what Box2D can use and go no further. A damping of 0 is valid, since it is the default for linear damping. A negative gravity scale is valid too, because a body that rises is a legitimate setting, so that value only has to be finite. The position check covers x and y, the two coordinates handed to def.position. The mass is checked for kinematic bodies as well: Dynamic(true) can turn such a body dynamic later, and a bad mass should not wait until then.

I throw from OnCreate instead of substituting a default. A silent repair would leave the same disagreement between the settings and the simulation that Box2D's one kilogram causes today. The engine logs an exception that escapes one of a component's moments and ends only that moment, so the game carries on. The check comes before CreateBody, so body_ stays null, the state that the setters here already treat as not created. Such a body stays without simulation, and that is the visible change for anyone whose bad settings happened to work.

Naming the object needs some care in the mass setter. Mass can be called on a component that is not attached to anything yet, and Object() dereferences a pointer that is null in that case. I therefore take the object only when body_ is set, since a simulated body exists only on an attached component. Without one, the message speaks of "a body". Mass(-1) on Ball gives "The mass of the body of 'Ball' must be positive and finite, not -1", and the exception type and the condition stay the same, so a caller that catches std::invalid_argument is unaffected.

The velocity setter keeps ignoring calls when body_ is null, and only then checks its argument. AddImpulse is documented as doing nothing for a body that is not dynamic or not created yet. Box2D already ignores an impulse on a kinematic body, so I return for both cases before the check. A bad impulse on a kinematic body therefore stays harmless and silent, as it is today, and a valid impulse on a dynamic body takes the same path as before.

The velocity check does apply to kinematic bodies, because Box2D moves those by their velocity and a NaN would reach their pose as well. In both functions the check comes before the Box2D call, so a refused value neither changes the motion nor wakes the body. With (inf, 2) on Ball, AddImpulse now throws "An impulse on the body of 'Ball' must be finite, not (inf, 2)".

The checks look at the arguments, not at what Box2D computes from them. A finite but enormous impulse on a very light body could still overflow when it is divided by the mass. Guarding against that would need a limit on speed, which is a game decision and not a malformed input, so I leave it out.

Tests should create a body with several bad settings and check that nothing is simulated and that the logged message names the object and every fault. Zero damping and a negative gravity scale should still be accepted. For a running body, a velocity or impulse that is not finite should throw and leave Velocity() and Awake() as they were, while the same impulse on a kinematic body should not throw. A detached component with Mass(-1) is worth a case too, because it covers the message without an object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,68 @@
 
 namespace zabo {
 
+namespace {
+
+// A value as error messages show it. std::to_string would print -1e-9 as -0.000000.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string ValueText(Vec2 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")";
+}
+
+// How error messages call a body; null for one that is not simulated yet.
+std::string BodyOf(const SceneObject* object) {
+  return object ? "the body of '" + object->Name() + "'" : std::string("a body");
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsValidMass(float mass) {
+  return std::isfinite(mass) && mass > 0;
+}
+
+bool IsValidDamping(float damping) {
+  return std::isfinite(damping) && damping >= 0;
+}
+
+// Throws std::invalid_argument when Box2D could not simulate a body with these settings at this
+// pose. The message lists every fault, since a body is created only once.
+void CheckStart(const PhysicsBodyDef& def, const SceneObject& object, Vec2 position,
+                float degrees) {
+  std::string faults;
+  const auto require = [&faults](bool valid, const char* rule, auto value) {
+    if (valid) return;
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+    faults += ", not " + ValueText(value);
+  };
+  require(IsValidMass(def.mass), "mass must be positive and finite", def.mass);
+  require(IsValidDamping(def.linearDamping), "linear damping must be finite and at least 0",
+          def.linearDamping);
+  require(IsValidDamping(def.angularDamping), "angular damping must be finite and at least 0",
+          def.angularDamping);
+  require(std::isfinite(def.gravityScale), "gravity scale must be finite", def.gravityScale);
+  require(IsFinite(position), "position must be finite", position);
+  require(std::isfinite(degrees), "rotation must be finite", degrees);
+  if (!faults.empty())
+    throw std::invalid_argument("Cannot create " + BodyOf(&object) + ": " + faults);
+}
+
+// One value that is not finite would spread from the body to its object's pose at the next step.
+void CheckFinite(const char* what, Vec2 v, const SceneObject& object) {
+  if (IsFinite(v)) return;
+  throw std::invalid_argument(std::string(what) + " " + BodyOf(&object) +
+                              " must be finite, not " + ValueText(v));
+}
+
+}  // namespace
+
 PhysicsBody::~PhysicsBody() {
   Release(false);
 }
@@ -21,10 +84,13 @@
   world_ = &GetEngine().Physics().GetImpl();
   SceneObject& object = Object();
   const Vec3 p = object.Position();
+  const float degrees = object.Rotation();
+  // The settings may come straight from a PhysicsBodyDef, which nothing has checked so far.
+  CheckStart(def_, object, p.XY(), degrees);
   b2BodyDef def;
   def.type = def_.dynamic ? b2_dynamicBody : b2_kinematicBody;
   def.position.Set(p.x, p.y);
-  def.angle = object.Rotation() * std::numbers::pi_v<float> / 180.0f;
+  def.angle = degrees * std::numbers::pi_v<float> / 180.0f;
   def.linearDamping = def_.linearDamping;
   def.angularDamping = def_.angularDamping;
   def.gravityScale = def_.gravityScale;
@@ -79,8 +145,10 @@
 }
 
 void PhysicsBody::Mass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0)
-    throw std::invalid_argument("A body's mass must be positive, not " + std::to_string(mass));
+  // Without a simulated body the component may not be attached to an object yet.
+  if (!IsValidMass(mass))
+    throw std::invalid_argument("The mass of " + BodyOf(body_ ? &Object() : nullptr) +
+                                " must be positive and finite, not " + ValueText(mass));
   def_.mass = mass;
   ApplyMass();
 }
@@ -111,7 +179,9 @@
 }
 
 void PhysicsBody::Velocity(Vec2 v) {
-  if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  if (!body_) return;
+  CheckFinite("The velocity of", v, Object());
+  body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float PhysicsBody::AngularVelocity() const {
@@ -119,7 +189,10 @@
 }
 
 void PhysicsBody::AddImpulse(Vec2 impulse) {
-  if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+  // Box2D ignores impulses on bodies that are not dynamic, so there is nothing to refuse there.
+  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  CheckFinite("An impulse on", impulse, Object());
+  body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
 }
 
 // The object is the truth: after a step it carries the body's pose, and a move from outside
